Results from background work (update check, support vote, installer download, enabling or disabling the saver) open their message box at once, even when a modal page, another box or an elevated copy already has the window disabled. Boxes then pile up, and a finished download can start its installer behind an open page. A close request that arrives while such a box is open is forgotten until some later command. Results should wait until the window is usable again and then come one at a time, oldest first. A postponed close should then happen by itself, with only errors still shown before it.

The window treats two kinds of message box alike, although they arise differently. A command opens a box because the user has just clicked something, so the window is enabled at that moment. A background result opens one whenever a worker happens to finish, and `updateChecked`, `supportRecorded`, `downloaded` and `operationTick` all do so without asking whether something modal already has the window disabled.

The close path has a related gap. `close` sets `ui.closeRequested` and returns when the window is disabled, and its comment promises that the window closes when the command returns. The code that keeps this promise is the tail of `command`. A box opened from `supportRecorded` does not run inside a command, so nobody looks at the flag when that box goes away.

Take a concrete case. The support box is open and `WM_CLOSE` arrives, so `IsWindowEnabled` is false and `ui.closeRequested` becomes true. The user presses OK, `supportRecorded` returns, and the window stays. The next command of any kind, perhaps minutes later, reaches the tail and posts `WM_CLOSE`, so the window vanishes after an unrelated click. This also matters to the installer, because `closeInstalledWindows` asks running copies to close and throws on a time-out.

The download case is the most awkward one. `downloaded` calls `launchDownloadedUpdate` as soon as a verified file arrives and then destroys the window. If a modal page is open in front of it, the permission prompt appears over that page, and the page goes down together with its owner. The installer start therefore has to wait in the same way as the boxes.

I separate recording a result from presenting it. `notify` puts an icon and a text into a file-level list, `waiting`, and a verified installer goes into the same list. `settle` takes the entries for one window, oldest first, while that window is enabled. The page itself is still updated immediately through `afterBackgroundResult`, so only the interruption is delayed and not the state behind it.

The trigger is `WM_ENABLE`. A modal page, a message box and the elevated copy all end by enabling the window again, so one message covers these cases without each caller having to remember anything. The handler only posts `SettleMessage`, because whatever disabled the window is still finishing at that point. If a nested message loop handles the posted message while the window is disabled again, `settle` does nothing, and the next `WM_ENABLE` posts another one.

A simpler alternative is to make `inform` and `warn` postpone themselves when the window is disabled. I decide against it because commands use them for direct answers, and because it would cover neither the installer start nor the narrow error box in `operationTick`. Putting the list into `Ui` would be tidy, but it would change the shared header for something that only this file needs. Each entry therefore carries its `HWND`, and `dropWaiting` clears a window's entries in `WM_DESTROY`, which also prevents a reused handle from inheriting them.

Now the update check with its values. Suppose `RequestedCheckDone` brings `answered` true and `available` false while the customise page has the main window disabled. Today `inform` opens its box straight away, owned by a disabled window and competing with the page. With the new lines, `ui.checking` becomes false and the page is laid out, but the entry stays in `waiting` because the loop condition in `settle` is false. When the customise page closes, the window is enabled, `SettleMessage` arrives and the same text appears. With nothing modal open, `settle` runs directly after `updateChecked`, so the box comes as promptly as before.

The pending close needs a rule for the entries that are still waiting. `operationTick` already makes a distinction: it shows an error even when a close is requested, but skips the confirmation in that case. `settle` applies the same distinction to every waiting entry, so entries with `MB_ICONERROR` are shown first and everything else is dropped with the window. An installer that has not been started is dropped as well, and freeing its result releases the file it holds.

A running saver operation still postpones the close. `settle` returns early when both `ui.closeRequested` and `ui.operation` are set, and the `OperationTimer` branch calls it again after `operationTick` has reset the operation. One result differs from today: if the operation ends while a page or box has the window disabled, the window no longer gets destroyed underneath it. It closes once it is enabled again.

For a successful download, `ui.downloading` now stays true until `startInstaller` runs. `busy` reads that flag, so no second download can begin while a verified installer is waiting. `startInstaller` otherwise keeps the old sequence: on success it destroys the window, and on failure it deletes the file, lays out the page and queues the explanation, which the loop in `settle` picks up next. Each entry leaves the list before it is acted on, so nothing can be started or shown twice.

The saver error arrives as a `std::string` and used to go to `MessageBoxA`. The list holds wide text, so `widened` converts it with `CP_ACP`, the code page that the narrow function uses. The caption stays the same, since `Product` is "Calmlane" as well. The error boxes for exceptions remain immediate, and closing one of them also enables the window, so a close that arrived during a failed action is honoured too.

The tail of `command` now posts `SettleMessage` instead of clearing the flag and posting `WM_CLOSE` itself. If it kept doing that, the settle message already in the queue would find the flag cleared and would show a stale confirmation before the close. With a single function deciding, the order is always errors first and then the close. The tail stays as a second trigger, and a superfluous settle message finds nothing to do.

Tests should pin down three things. A requested check that finishes while the window is disabled must show no box until the window is enabled, and two such results must then come one after the other in order of arrival. A `WM_CLOSE` sent while a background box is open must close the window after the box is dismissed, without any further command. A window destroyed with entries still waiting must leave none behind, and a failed saver operation with a pending close must still show its error first.

@@ -4,6 +4,9 @@
 #include <cwchar>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/constants.h"
 #include "app/globals.h"
@@ -30,6 +33,19 @@
 COLORREF customColors[16] = {};  // the colour chooser's custom colours, kept for the process
 bool snapshotFailed = false;     // the UI self-test's picture could not be written
 
+// Follows the numbers of ui.h: settles what waited for the window, posted by the window itself.
+constexpr UINT SettleMessage = 0x8012;
+
+// What a background result still has to show or start. It waits while the window is disabled: the modal
+// page, message box or elevated copy in front of the window comes first. Used by the UI thread only.
+struct Waiting {
+    HWND window;
+    UINT icon;                                        // the message box's MB_ICON... flag
+    std::wstring text;                                // the message box's text
+    std::unique_ptr<UpdateDownloadResult> installer;  // instead of a box: the verified installer to start
+};
+std::vector<Waiting> waiting;  // of every window, in the order of arrival
+
 Ui* uiOf(HWND window) { return reinterpret_cast<Ui*>(GetWindowLongPtrW(window, GWLP_USERDATA)); }
 
 void inform(HWND window, const std::wstring& message) {
@@ -38,6 +54,20 @@
 
 void warn(HWND window, const std::wstring& message) {
     MessageBoxW(window, message.c_str(), Product, MB_OK | MB_ICONWARNING);
+}
+
+// A narrow error text in the form the wide message box takes.
+std::wstring widened(const std::string& narrow) {
+    const int size = static_cast<int>(narrow.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, narrow.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(std::max(length, 0)), L'\0');
+    if (length > 0) MultiByteToWideChar(CP_ACP, 0, narrow.data(), size, wide.data(), length);
+    return wide;
+}
+
+// Queues the message box of a background result, which nobody's click has just asked for: settle shows it.
+void notify(const Ui& ui, UINT icon, std::wstring message) {
+    waiting.push_back(Waiting{ui.window, icon, std::move(message), nullptr});
 }
 
 bool registerUiClass() {
@@ -393,10 +423,7 @@
         break;
     }
     // A close that arrived while a modal page or an elevated copy had the window disabled.
-    if (ui.window != nullptr && ui.closeRequested && !ui.operation) {
-        ui.closeRequested = false;
-        PostMessageW(ui.window, WM_CLOSE, 0, 0);
-    }
+    if (ui.window != nullptr && ui.closeRequested) PostMessageW(ui.window, SettleMessage, 0, 0);
 }
 
 void operationTick(Ui& ui) {
@@ -407,9 +434,9 @@
     ui.layout();
     const std::string error = done->error();
     if (!error.empty()) {
-        MessageBoxA(ui.window, error.c_str(), "Calmlane", MB_OK | MB_ICONERROR);
+        notify(ui, MB_ICONERROR, widened(error));
     } else if (done->action != SaverAction::Enable && !ui.closeRequested) {
-        inform(ui.window,
+        notify(ui, MB_ICONINFORMATION,
                tr(L"Calmlane n’est plus sélectionné comme économiseur d’écran. L’application reste installée. Fermez et "
                   L"rouvrez les paramètres de l’économiseur d’écran Windows ouverts pour actualiser l’affichage.",
                   L"Calmlane is no longer selected as the screen saver. The app remains installed. Close and reopen "
@@ -425,7 +452,6 @@
                   L"Calmlane non è più selezionato come screen saver. L’app resta installata. Chiudi e riapri le "
                   L"impostazioni dello screen saver di Windows eventualmente aperte per aggiornare la visualizzazione."));
     }
-    if (ui.closeRequested) DestroyWindow(ui.window);
 }
 
 // A background result changes the page but never the window's place or size: the user may have moved,
@@ -449,21 +475,23 @@
     afterBackgroundResult(ui);
     if (message != RequestedCheckDone) return;
     if (!result->answered) {
-        warn(ui.window, tr(L"Impossible de rechercher des mises à jour. Vérifiez votre connexion Internet et réessayez.",
-                           L"Unable to check for updates. Check your Internet connection and try again.",
-                           L"Es kann nicht nach Updates gesucht werden. Prüfen Sie Ihre Internetverbindung und "
-                           L"versuchen Sie es erneut.",
-                           L"无法检查更新。请检查您的互联网连接后重试。",
-                           L"No se pueden buscar actualizaciones. Compruebe su conexión a Internet y vuelva a intentarlo.",
-                           L"Impossibile controllare gli aggiornamenti. Verifica la connessione a Internet e riprova."));
+        notify(ui, MB_ICONWARNING,
+               tr(L"Impossible de rechercher des mises à jour. Vérifiez votre connexion Internet et réessayez.",
+                  L"Unable to check for updates. Check your Internet connection and try again.",
+                  L"Es kann nicht nach Updates gesucht werden. Prüfen Sie Ihre Internetverbindung und "
+                  L"versuchen Sie es erneut.",
+                  L"无法检查更新。请检查您的互联网连接后重试。",
+                  L"No se pueden buscar actualizaciones. Compruebe su conexión a Internet y vuelva a intentarlo.",
+                  L"Impossibile controllare gli aggiornamenti. Verifica la connessione a Internet e riprova."));
     } else if (result->available) {
-        inform(ui.window, updateLine(result->version));
+        notify(ui, MB_ICONINFORMATION, updateLine(result->version));
     } else {
-        inform(ui.window, tr(L"Vous utilisez déjà la dernière version de Calmlane.",
-                             L"You are already using the latest version of Calmlane.",
-                             L"Sie verwenden bereits die neueste Version von Calmlane.", L"您已在使用最新版本的 Calmlane。",
-                             L"Ya está usando la versión más reciente de Calmlane.",
-                             L"Stai già usando la versione più recente di Calmlane."));
+        notify(ui, MB_ICONINFORMATION,
+               tr(L"Vous utilisez déjà la dernière version de Calmlane.",
+                  L"You are already using the latest version of Calmlane.",
+                  L"Sie verwenden bereits die neueste Version von Calmlane.", L"您已在使用最新版本的 Calmlane。",
+                  L"Ya está usando la versión más reciente de Calmlane.",
+                  L"Stai già usando la versione più recente di Calmlane."));
     }
 }
 
@@ -471,58 +499,69 @@
     ui.liking = false;
     afterBackgroundResult(ui);
     if (result->ok) {
-        inform(ui.window, tr(L"Merci\u00A0! Votre soutien a été enregistré pour cette version.",
-                             L"Thank you! Your support has been recorded for this version.",
-                             L"Danke! Ihre Unterstützung wurde für diese Version erfasst.", L"谢谢！您对此版本的支持已记录。",
-                             L"¡Gracias! Su apoyo se ha registrado para esta versión.",
-                             L"Grazie! Il tuo sostegno è stato registrato per questa versione."));
+        notify(ui, MB_ICONINFORMATION,
+               tr(L"Merci\u00A0! Votre soutien a été enregistré pour cette version.",
+                  L"Thank you! Your support has been recorded for this version.",
+                  L"Danke! Ihre Unterstützung wurde für diese Version erfasst.", L"谢谢！您对此版本的支持已记录。",
+                  L"¡Gracias! Su apoyo se ha registrado para esta versión.",
+                  L"Grazie! Il tuo sostegno è stato registrato per questa versione."));
     } else {
-        warn(ui.window, tr(L"Impossible d’enregistrer votre soutien. Vérifiez votre connexion Internet et réessayez.",
-                           L"Unable to record your support. Check your Internet connection and try again.",
-                           L"Ihre Unterstützung konnte nicht erfasst werden. Prüfen Sie Ihre Internetverbindung und "
-                           L"versuchen Sie es erneut.",
-                           L"无法记录您的支持。请检查您的互联网连接后重试。",
-                           L"No se pudo registrar su apoyo. Compruebe su conexión a Internet y vuelva a intentarlo.",
-                           L"Impossibile registrare il tuo sostegno. Verifica la connessione a Internet e riprova."));
-    }
+        notify(ui, MB_ICONWARNING,
+               tr(L"Impossible d’enregistrer votre soutien. Vérifiez votre connexion Internet et réessayez.",
+                  L"Unable to record your support. Check your Internet connection and try again.",
+                  L"Ihre Unterstützung konnte nicht erfasst werden. Prüfen Sie Ihre Internetverbindung und "
+                  L"versuchen Sie es erneut.",
+                  L"无法记录您的支持。请检查您的互联网连接后重试。",
+                  L"No se pudo registrar su apoyo. Compruebe su conexión a Internet y vuelva a intentarlo.",
+                  L"Impossibile registrare il tuo sostegno. Verifica la connessione a Internet e riprova."));
+    }
+}
+
+// Starts the verified installer of a download, once nothing modal is in front of the window.
+void startInstaller(Ui& ui, const UpdateDownloadResult& result) {
+    ui.downloading = false;
+    if (launchDownloadedUpdate(ui.window, result.path)) {
+        DestroyWindow(ui.window);  // the installer replaces this program
+        return;
+    }
+    DeleteFileW(result.path.c_str());  // gone already or locked: the next start cleans the folder up
+    afterBackgroundResult(ui);
+    notify(ui, MB_ICONINFORMATION,
+           tr(L"L’installation n’a pas été lancée. Réessayez et acceptez la demande d’autorisation de "
+              L"Windows.",
+              L"Installation was not started. Try again and accept the Windows permission prompt.",
+              L"Die Installation wurde nicht gestartet. Versuchen Sie es erneut und bestätigen Sie die "
+              L"Berechtigungsabfrage von Windows.",
+              L"安装未启动。请重试并接受 Windows 权限提示。",
+              L"La instalación no se inició. Vuelva a intentarlo y acepte la solicitud de permiso de "
+              L"Windows.",
+              L"L’installazione non è stata avviata. Riprova e accetta la richiesta di autorizzazione di "
+              L"Windows."));
 }
 
 void downloaded(Ui& ui, std::unique_ptr<UpdateDownloadResult> result) {
+    if (result->ok) {
+        // ui.downloading stays set until the installer is started: no second download meanwhile.
+        waiting.push_back(Waiting{ui.window, 0, {}, std::move(result)});
+        return;
+    }
     ui.downloading = false;
-    if (result->ok) {
-        if (launchDownloadedUpdate(ui.window, result->path)) {
-            DestroyWindow(ui.window);  // the installer replaces this program
-            return;
-        }
-        DeleteFileW(result->path.c_str());  // gone already or locked: the next start cleans the folder up
-        afterBackgroundResult(ui);
-        inform(ui.window, tr(L"L’installation n’a pas été lancée. Réessayez et acceptez la demande d’autorisation de "
-                             L"Windows.",
-                             L"Installation was not started. Try again and accept the Windows permission prompt.",
-                             L"Die Installation wurde nicht gestartet. Versuchen Sie es erneut und bestätigen Sie die "
-                             L"Berechtigungsabfrage von Windows.",
-                             L"安装未启动。请重试并接受 Windows 权限提示。",
-                             L"La instalación no se inició. Vuelva a intentarlo y acepte la solicitud de permiso de "
-                             L"Windows.",
-                             L"L’installazione non è stata avviata. Riprova e accetta la richiesta di autorizzazione di "
-                             L"Windows."));
-        return;
-    }
     afterBackgroundResult(ui);
-    warn(ui.window, tr(L"Le téléchargement ou la vérification du programme d’installation a échoué. Aucun programme n’a "
-                       L"été lancé.",
-                       L"The installer download or verification failed. No program was started.",
-                       L"Download oder Prüfung des Installationsprogramms ist fehlgeschlagen. Es wurde kein Programm "
-                       L"gestartet.",
-                       L"安装程序下载或验证失败。未启动任何程序。",
-                       L"La descarga o la verificación del instalador ha fallado. No se inició ningún programa.",
-                       L"Download o verifica del programma di installazione non riusciti. Nessun programma è stato "
-                       L"avviato."));
+    notify(ui, MB_ICONWARNING,
+           tr(L"Le téléchargement ou la vérification du programme d’installation a échoué. Aucun programme n’a "
+              L"été lancé.",
+              L"The installer download or verification failed. No program was started.",
+              L"Download oder Prüfung des Installationsprogramms ist fehlgeschlagen. Es wurde kein Programm "
+              L"gestartet.",
+              L"安装程序下载或验证失败。未启动任何程序。",
+              L"La descarga o la verificación del instalador ha fallado. No se inició ningún programa.",
+              L"Download o verifica del programma di installazione non riusciti. Nessun programma è stato "
+              L"avviato."));
 }
 
 void close(Ui& ui) {
-    // While an operation runs the window closes when it ends; while disabled (a modal page or an elevated
-    // copy is running inside a command), when that command returns.
+    // While an operation runs the window closes when it ends; while disabled (a modal page, a message box
+    // or an elevated copy is in front of it), when it is enabled again. settle does both.
     if (ui.operation || !IsWindowEnabled(ui.window)) {
         ui.closeRequested = true;
         return;
@@ -538,6 +577,39 @@
     dismiss(ui);
 }
 
+// Forgets what still waits for a window that goes; an installer not started is released with its result.
+void dropWaiting(HWND window) {
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [window](const Waiting& item) { return item.window == window; }),
+                  waiting.end());
+}
+
+// Shows or starts what waits for the window, one at a time and oldest first, then carries out a close that
+// had to wait. Does nothing while the window is disabled: enabling it posts SettleMessage. Once a close is
+// requested only errors are still shown; the rest goes with the window.
+void settle(Ui& ui) {
+    while (ui.window != nullptr && IsWindowEnabled(ui.window)) {
+        if (ui.closeRequested && ui.operation) return;  // settled when the operation ends
+        const auto next = std::find_if(waiting.begin(), waiting.end(), [&ui](const Waiting& item) {
+            return item.window == ui.window && (!ui.closeRequested || item.icon == MB_ICONERROR);
+        });
+        if (next == waiting.end()) {
+            if (ui.closeRequested) {
+                ui.closeRequested = false;
+                close(ui);
+            }
+            return;
+        }
+        const Waiting item = std::move(*next);
+        waiting.erase(next);  // first: the box below runs a message loop
+        if (item.installer != nullptr) {
+            startInstaller(ui, *item.installer);
+        } else {
+            MessageBoxW(ui.window, item.text.c_str(), Product, MB_OK | item.icon);
+        }
+    }
+}
+
 LRESULT handle(Ui& ui, UINT message, WPARAM wParam, LPARAM lParam) {
     HWND window = ui.window;
     switch (message) {
@@ -554,6 +626,7 @@
     case WM_TIMER:
         if (wParam == OperationTimer) {
             operationTick(ui);
+            settle(ui);
         } else if (wParam == SnapshotTimer) {
             KillTimer(window, SnapshotTimer);
             if (!snapshotPath.empty()) {
@@ -568,6 +641,7 @@
     case WM_DESTROY:
         KillTimer(window, OperationTimer);
         freePosted(window);  // results still queued go with the window's messages
+        dropWaiting(window);
         if (GetWindow(window, GW_OWNER) == nullptr) PostQuitMessage(0);
         return 0;
     case WM_NCDESTROY:
@@ -638,6 +712,13 @@
         if (item->CtlID == LanguageBox) item->itemHeight = static_cast<UINT>(ui.px(32));
         return TRUE;
     }
+    case WM_ENABLE:
+        // Not now: what had the window disabled is still on its way out.
+        if (wParam != FALSE) PostMessageW(window, SettleMessage, 0, 0);
+        break;
+    case SettleMessage:
+        settle(ui);
+        return 0;
     case RelayoutMessage:
         ui.layout();
         return 0;
@@ -684,14 +765,19 @@
     case RequestedCheckDone:
         if (auto result = takePosted<UpdateInfo>(window, message, lParam)) {
             updateChecked(ui, message, std::move(result));
+            settle(ui);
         }
         return 0;
     case SupportDone:
-        if (auto result = takePosted<LikeResult>(window, message, lParam)) supportRecorded(ui, std::move(result));
+        if (auto result = takePosted<LikeResult>(window, message, lParam)) {
+            supportRecorded(ui, std::move(result));
+            settle(ui);
+        }
         return 0;
     case DownloadDone:
         if (auto result = takePosted<UpdateDownloadResult>(window, message, lParam)) {
             downloaded(ui, std::move(result));
+            settle(ui);
         }
         return 0;
     default:
